The book card test puts the FictionBook in a zip only alone or right after a readme. In both layouts the book is the last entry, and it is also the last by name. A card that always took the last archive entry, or that listed entries by name, would therefore pass. Please cover zips where the book comes first, stands between other files, or follows several of them. Also check that the card lists the zip's entries in their stored order. This matters because the row stores the book's position as a number.

The table of cases describes a zip with two flags. `zipped` says whether the book is packed at all, and `readmeFirst` says whether `readme.txt` precedes it. Together they allow exactly two archives: one that holds only `souls.fb2`, and one that holds `readme.txt` followed by `souls.fb2`. The expected index is derived from the same flag, as 1 when `readmeFirst` is set and 0 otherwise.

The weakness is that the book is the last entry in both archives. Suppose the card simply chose the last item of `CbArc`. For the archive with one entry it would give 0, and for the archive with a readme it would give 1, and these are the values the test expects. The check on `currentText` would not help either, because the last entry really is `souls.fb2` in both cases.

The order of the list has the same problem. The present comment says that the archive list holds the entries in zip order, but `readme.txt` also sorts before `souls.fb2` by name. A list sorted by name would look the same as one in zip order. That matters beyond the card, because the `Arc` field stores a bare index. Whatever later opens the book by that number probably relies on both sides counting the entries in the same way.

I could add a second flag for a readme after the book, but then two flags would have to be combined to learn the layout, and a third position would need yet another one. Instead I let each case state the entry names in order, in a single `zipEntries` list, with an empty list meaning a bare file. That replaces both flags, and the expected index follows from the position of `souls.fb2` in the list, so no case has to repeat it as a separate number.

A small helper, `zipBook`, turns such a list into an archive. It gives the book's bytes to the entry named by `kBookEntry` and the short readme text to any other name, then passes the items to `makeZip` in the order given. `makeZip` adds items one after another, so the order in the table is the order in the file. The two existing zip layouts come out of the helper with the same names and contents as before.

Take the new case with `souls.fb2` followed by `readme.txt`. The present table cannot express it, since its flags give either the book alone or the readme first. With the new lines `bookIndex` is 0, so the card must show `souls.fb2` at index 0 and the stored `Arc` must be 0. A card that chose the last entry would give 1, and a list sorted by name would also put the book at 1. Either mistake now fails.

The second new case puts the book between `readme.txt` and `contents.txt`, in windows-1251. Here `bookIndex` is 1, while choosing the first entry would give 0 and choosing the last would give 2. Sorting by name would place `contents.txt` first and the book at 2. This case also reads a windows-1251 description from an archive with other files in it, whereas the present windows-1251 zip holds the book alone.

The third new case places the book after two texts and sets both default author and topic. The expected index is 2, a value that the old expression cannot produce. The expected author and topic are the defaults, so the case also joins a packed book with nonempty defaults, which the present table tests only for a bare file. The title still has to come from the description, as it does in the existing bare case with defaults.

Inside the card I also compare the whole list with `zipEntries`: first the count, then the text of each item. The index and the text of the selected entry alone would not notice two neighbouring files that had changed places, or an extra entry after the book. I use `EXPECT_EQ` for the count rather than stopping there, because `itemText` returns an empty string for an index outside the list, so a short list produces readable failures instead of a crash.

For a bare file `zipEntries` is empty, so `indexOf` returns -1 and `bookIndex` has no meaning. Both uses of it stay behind the `zipped` condition, which now comes from whether the list is empty. The bare cases therefore keep the checks they have. I keep the other entries to plain names at the top level of the zip, because how folders or nested paths appear in the list is a separate question that these checks do not settle.

No existing expectation goes away: the five present cases keep their names, encodings, defaults and expected texts, and their indexes work out to the same 0 and 1. The comment above the test has to change too, since it speaks only of index 1 after a readme. I expect the new cases to pass with the program as it stands, because they follow from the stated zip order and from the book being selected after a readme, but that still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 // description, whether the file is UTF-8 or windows-1251, bare or packed in a zip. fb2Book writes
 // the same book with the given encoding both declared in the XML header and used for its bytes, so
 // a windows-1251 case passes only if the declared encoding is followed. For zips, the card's
-// archive entry list must select the book, at index 1 when a readme comes before it, and that
-// index is stored in the row's Arc field. A nonempty default author and topic from the settings
+// archive entry list must show the entries in zip order and select the book wherever it stands
+// among them, first, last or in between. The book's index in that list is stored in the row's
+// Arc field. A nonempty default author and topic from the settings
 // win over the book's own.
 QByteArray fb2Book(const char* encoding)
 {
@@ -30,26 +31,45 @@
     return encoder.encode(xml);
 }
 
+// The name of the book inside a zip.
+constexpr char kBookEntry[] = "souls.fb2";
+
+// Writes a zip with entries of these names, in this order: the book under kBookEntry, a short
+// text under any other name.
+void zipBook(const QString& path, const QList<QByteArray>& names, const QByteArray& book)
+{
+    QList<ZipItem> items;
+    for (const QByteArray& name : names)
+        items.append(ZipItem{name, name == kBookEntry ? book : QByteArray("Прочти меня")});
+    makeZip(path, items);
+}
+
 TEST_F(CardFromFb2, TheDescriptionFillsTheEmptyDefaults)
 {
     struct Case {
         const char* name;
         const char* encoding;
-        bool zipped;
+        QList<QByteArray> zipEntries; // the names in the zip, in order; empty for a bare file
         QString defaultAuthor, defaultTopic, author, topic;
-        bool readmeFirst = false; // the zip holds a readme before the book
     };
     const Case cases[] = {
-        {"no defaults, utf-8", "utf-8", false, {}, {}, QStringLiteral("Гоголь Николай"),
+        {"no defaults, utf-8", "utf-8", {}, {}, {}, QStringLiteral("Гоголь Николай"),
          QStringLiteral("Русская классическая проза")},
-        {"no defaults, windows-1251", "windows-1251", false, {}, {}, QStringLiteral("Гоголь Николай"),
+        {"no defaults, windows-1251", "windows-1251", {}, {}, {}, QStringLiteral("Гоголь Николай"),
          QStringLiteral("Русская классическая проза")},
-        {"zipped, windows-1251", "windows-1251", true, {}, {}, QStringLiteral("Гоголь Николай"),
+        {"zipped, windows-1251", "windows-1251", {kBookEntry}, {}, {}, QStringLiteral("Гоголь Николай"),
          QStringLiteral("Русская классическая проза")},
-        {"defaults stay", "utf-8", false, QStringLiteral("Толстой"), QStringLiteral("Проза"), QStringLiteral("Толстой"),
+        {"defaults stay", "utf-8", {}, QStringLiteral("Толстой"), QStringLiteral("Проза"), QStringLiteral("Толстой"),
          QStringLiteral("Проза")},
-        {"zipped after a readme", "utf-8", true, {}, {}, QStringLiteral("Гоголь Николай"),
-         QStringLiteral("Русская классическая проза"), true},
+        {"zipped after a readme", "utf-8", {"readme.txt", kBookEntry}, {}, {}, QStringLiteral("Гоголь Николай"),
+         QStringLiteral("Русская классическая проза")},
+        // In the next two cases the book is neither the last entry nor at its place by name.
+        {"zipped before a readme", "utf-8", {kBookEntry, "readme.txt"}, {}, {}, QStringLiteral("Гоголь Николай"),
+         QStringLiteral("Русская классическая проза")},
+        {"zipped between two texts, windows-1251", "windows-1251", {"readme.txt", kBookEntry, "contents.txt"}, {}, {},
+         QStringLiteral("Гоголь Николай"), QStringLiteral("Русская классическая проза")},
+        {"zipped after two texts, defaults stay", "utf-8", {"readme.txt", "contents.txt", kBookEntry},
+         QStringLiteral("Толстой"), QStringLiteral("Проза"), QStringLiteral("Толстой"), QStringLiteral("Проза")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +79,13 @@
             s.defaultAuthor = c.defaultAuthor;
             s.defaultTopic = c.defaultTopic;
         });
+        const bool zipped = !c.zipEntries.isEmpty();
+        const int bookIndex = int(c.zipEntries.indexOf(QByteArray(kBookEntry))); // used for zips only
         QString file;
-        if (c.zipped) {
+        if (zipped) {
             QDir().mkpath(dir.file(QStringLiteral("books")));
             file = dir.file(QStringLiteral("books/souls.fb2.zip"));
-            if (c.readmeFirst)
-                makeZip(file, {{"readme.txt", "Прочти меня"}, {"souls.fb2", fb2Book(c.encoding)}});
-            else
-                makeZip(file, {{"souls.fb2", fb2Book(c.encoding)}});
+            zipBook(file, c.zipEntries, fb2Book(c.encoding));
         } else {
             file = dir.write(QStringLiteral("books/souls.fb2"), fb2Book(c.encoding));
         }
@@ -75,10 +94,13 @@
             EXPECT_EQ(card(d).DBEBook->text(), QStringLiteral("Мёртвые души"));
             EXPECT_EQ(card(d).DBEAuthor->text(), c.author);
             EXPECT_EQ(card(d).topicText(), c.topic);
-            if (c.zipped) {
-                // The archive list holds the entries in zip order, so with readme.txt first the
-                // book is entry 1. The selected text must still read souls.fb2.
-                EXPECT_EQ(card(d).CbArc->currentIndex(), c.readmeFirst ? 1 : 0);
+            if (zipped) {
+                // The archive list holds the entries in zip order, so the book has the same
+                // index in both. The selected text must still read souls.fb2.
+                EXPECT_EQ(card(d).CbArc->count(), int(c.zipEntries.size()));
+                for (int i = 0; i < int(c.zipEntries.size()); ++i)
+                    EXPECT_EQ(card(d).CbArc->itemText(i), QString::fromUtf8(c.zipEntries.at(i)));
+                EXPECT_EQ(card(d).CbArc->currentIndex(), bookIndex);
                 EXPECT_EQ(card(d).CbArc->currentText(), QStringLiteral("souls.fb2"));
             }
         });
@@ -90,10 +112,10 @@
         ASSERT_TRUE(rows->locate(field::BookName, QStringLiteral("Мёртвые души")));
         EXPECT_EQ(rows->asString(field::Author), c.author);
         EXPECT_EQ(rows->asString(field::Topic), c.topic);
-        if (c.zipped) {
+        if (zipped) {
             // The Arc field keeps the entry's index from the card's list, matching the
             // currentIndex checked in the card.
-            EXPECT_EQ(rows->asInt(field::Arc), c.readmeFirst ? 1 : 0);
+            EXPECT_EQ(rows->asInt(field::Arc), bookIndex);
         }
         closeForm();
     }
